An atlas author has no say in where a door on a map goes. An entry in a map's "exits" list is just a map id, so the loader picks the spot, and a door cannot be lined up with scenery or an NPC. Let an entry also be written as {"to": id, "x": centre}, which puts a door centred at that x. Such a door must keep the usual distances from the sides, other exits and NPCs. Loading should refuse one that does not, or one whose target the map already has an exit to. Plain ids must keep working as before.

Each entry of a map's exits list goes through x.get<int>() into a vector of ints in exitsOf, so a target id is all an entry can say. addExit then chooses the place: the left edge if it is free, then the right edge, then whatever doorCentre returns. The author can influence a door only indirectly, by reordering the list or moving NPCs until a different candidate wins. That is awkward when the door should stand at a particular piece of scenery, above all on a hand-made map, where the candidates know nothing of the drawing.

Take a generated map 40 tiles wide, 960 pixels, with no NPCs and three exits. The first two take the edges, and the third gets the first candidate, 960 / 2 + 60 = 540, so it spans 510 to 570. If the author writes {"to": 3, "x": 400} for the third entry today, get<int>() is called on an object and the JSON library throws a type error. With the new form, the door is centred at 400 and spans 370 to 430.

I let an entry be either a number or an object with "to" and "x". The alternative is a second list of door positions beside the exits, but then two lists would have to be kept in step by target id. In the object form I make "x" required, because choosing the position is the only reason to use it. A misspelt key is then reported by intOf instead of quietly giving an automatic door. Numbers still take the get<int>() path, so existing atlas data is read as it is now.

For the placing, I pass the wanted centre into doorCentre and make it the only candidate. The margin, exit and NPC tests there then apply to chosen and automatic doors alike, with no second copy of the rules. This matters beyond looks: the sides are kept kDoorSpacing away, so a chosen door cannot be taken for an edge exit, and exitTargetX, which heads for 30 pixels past a door's left side, still lands on its centre. On the 960-pixel map, an x of 100 fails because 100 - 30 is less than 150. The loader then reports that there is no room for a door at x 100. I do not want it to move the door to the nearest free spot, since the author asked for a specific place and should hear that it is not available.

An entry with an x must also skip the edges, even when they are free. addExit therefore tests doorX before leftFree and rightFree. A chosen door listed first leaves the left edge for the next plain id, so the order rule still holds among the plain ids.

List order still matters between doors. If a plain third exit has already taken 540, a later door at 600 is only 60 pixels away and is refused. If the chosen door comes before it in the list, the plain exit skips 540 and takes 340 instead. I prefer this to placing chosen doors in a pass of their own, because waypoints keep following the list and the author has an easy way out.

There is one case where an x could be silently lost. When the map already has an exit to the target, the loop skips addExit and leaves that exit alone. That is right for a plain id, but an x there would do nothing, so I raise an AtlasError naming the target and the x. The limit on "x" while reading is only a coarse one, INT16_MAX, because a generated map's width is read after its exits. The real check against the width happens in doorCentre.

A test should pin down the 370 to 430 span with isEnter set, and a chosen door listed first with the next plain id still at the left edge. It should also cover the refusals: too near a side, too near an NPC, a missing "x", and a target that already has an exit. The arrival point needs no change here, because arriveX is still set to -1 for the later pass to fill in.

@@ -138,15 +138,30 @@
     return w.minX > pxw - 60;
 }
 
-// A door centre at least kDoorSpacing from every exit and kDoorToNpc from every NPC.
-int doorCentre(const GameMap& m, const std::vector<int>& npcXs) {
+// One entry of a map's exits list: a map id, or {"to": id, "x": centre} for a door at that place.
+struct ExitSpec {
+    int toMap = 0;
+    int doorX = -1;  // -1: addExit finds the place
+};
+
+ExitSpec readExit(const json& j, const std::string& where) {
+    if (!j.is_object()) return {j.get<int>(), -1};
+    // Only a coarse limit on x, as the map's width may not be known yet; doorCentre checks it
+    // against the width.
+    return {intOf(j, "to", 0, 164, where), intOf(j, "x", 0, INT16_MAX, where)};
+}
+
+// A door centre at least kDoorSpacing from every exit and kDoorToNpc from every NPC. A doorX of 0
+// or more is the only place tried; -1 leaves the choice to the candidates below.
+int doorCentre(const GameMap& m, const std::vector<int>& npcXs, int doorX) {
     const int pxw = m.width * kTile;
     // Right of the middle first, then left of it, further out each time.
     std::vector<int> candidates;
     // The candidates lie 200 pixels apart, more than kDoorSpacing, so one door does not rule out
     // the next candidate. On a 40-tile map (960 pixels) they run 540, 340, 740, 140 and so on, and
     // the margin test below leaves the first three.
-    for (int k = 0; k < 8; ++k) {
+    if (doorX >= 0) candidates.push_back(doorX);
+    for (int k = 0; doorX < 0 && k < 8; ++k) {
         candidates.push_back(pxw / 2 + 60 + 200 * k);
         candidates.push_back(pxw / 2 - 140 - 200 * k);
     }
@@ -159,23 +174,26 @@
             std::none_of(npcXs.begin(), npcXs.end(), [&](int x) { return std::abs(x - c) < kDoorToNpc; });
         if (clear) return c;
     }
+    if (doorX >= 0)
+        throw AtlasError(fmt::format("atlas.json: map {}: no room for a door at x {}", m.id, doorX));
     throw AtlasError(fmt::format("atlas.json: map {}: no room for another door", m.id));
 }
 
-// Adds an exit to the map: at a free edge if one is, else as a door.
-void addExit(GameMap& m, int toMap, const std::vector<int>& npcXs) {
+// Adds an exit to the map: as a door at doorX if that is not -1, else at a free edge if one is,
+// else as a door where there is room. A door with its own x leaves the edges to the other exits.
+void addExit(GameMap& m, int toMap, int doorX, const std::vector<int>& npcXs) {
     const int pxw = m.width * kTile;
     // Looks at the exits already present, so the order of the exits list decides the placing: on
     // an empty map the first goes left, the second right and later ones become doors.
     const bool leftFree = std::none_of(m.waypoints.begin(), m.waypoints.end(), isLeftEdge);
     const bool rightFree = std::none_of(m.waypoints.begin(), m.waypoints.end(),
                                         [&](const Waypoint& w) { return isRightEdge(w, pxw); });
-    if (leftFree)
+    if (doorX < 0 && leftFree)
         m.waypoints.push_back(exitAt(0, kEdgeWidth, toMap, false));
-    else if (rightFree)
+    else if (doorX < 0 && rightFree)
         m.waypoints.push_back(exitAt(pxw - kEdgeWidth, pxw, toMap, false));
     else {
-        const int c = doorCentre(m, npcXs);
+        const int c = doorCentre(m, npcXs, doorX);
         m.waypoints.push_back(exitAt(c - kDoorWidth / 2, c + kDoorWidth / 2, toMap, true));
     }
 }
@@ -255,13 +273,14 @@
     }
 
     // The maps themselves first, so that exits can be checked against their targets.
-    std::map<int, std::vector<int>> exitsOf;
+    std::map<int, std::vector<ExitSpec>> exitsOf;
     std::set<int> laidOut;
     for (const json& e : atlas.at("maps")) {
         const int id = intOf(e, "id", 0, 164, "map");
         const std::string where = fmt::format("map {}", id);
         if (exitsOf.count(id)) throw AtlasError(fmt::format("atlas.json: {}: listed twice", where));
-        for (const json& x : e.value("exits", json::array())) exitsOf[id].push_back(x.get<int>());
+        for (const json& x : e.value("exits", json::array()))
+            exitsOf[id].push_back(readExit(x, where + " exit"));
         // Creates an empty entry for a map without exits; the duplicate test above and the check
         // of exit targets below both take a key here to mean that the map is listed.
         exitsOf[id];
@@ -317,7 +336,8 @@
         }
         std::vector<int> npcXs;
         for (const MapNpc& n : g.npcs) npcXs.push_back(n.x);
-        for (int to : exitsOf[id]) {
+        for (const ExitSpec& spec : exitsOf[id]) {
+            const int to = spec.toMap;
             if (!maps.count(to) || !exitsOf.count(to))
                 throw AtlasError(
                     fmt::format("atlas.json: {}: an exit to map {}, which is not in the atlas", where, to));
@@ -326,8 +346,11 @@
             const bool has = std::any_of(g.waypoints.begin(), g.waypoints.end(),
                                          [&](const Waypoint& w) { return w.toMap == to; });
             if (!has) {
-                addExit(g, to, npcXs);
+                addExit(g, to, spec.doorX, npcXs);
                 g.waypoints.back().arriveX = -1;  // worked out below, once every map has its exits
+            } else if (spec.doorX >= 0) {
+                throw AtlasError(fmt::format("atlas.json: {}: a door at x {} to map {}, which has an exit already",
+                                             where, spec.doorX, to));
             }
         }
     }
